The serial echo test only checks a handler that detaches the monitor on the very first message, which is a received byte. A detach partway through a read, or while written bytes are being echoed, goes unchecked. Cover a detach at every message of a short read and write. The echo must stop exactly there while the transfer still completes, since a monitor may detach at any byte.

AHandlerThatDetachesEndsTheEcho sets g_detachOnFirst, and monitorProc takes that port out on the next registered message and calls DetachMonitor. For the exchange of "xyz" and "uvw", that message is always the one for 'x', so the expected record is the single pair of m_receive and 'x'. The detach never comes from a handler that runs for m_send, because by the time "uvw" is written no monitor is attached. A detach at 'y' or 'z' is not tried either. An echo loop that looked at the monitor only after its first byte, or a write path that kept using a forgotten window, would pass this test.

The cause is the request itself, which can only mean "the next message". I want it to carry a position. g_seen already grows by one pair per message, so its size right after emplace_back is the number of the current message, counted from one. Comparing that size with g_detachAt needs no second counter in the handler. The name g_detachOnFirst would then be wrong, so the pointer becomes g_detachPort. It stays one-shot through std::exchange.

Matching on a byte value instead would also work for these six letters, but it becomes ambiguous as soon as a byte occurs twice or is both read and written. A separate test for the send side would repeat most of the existing body and still cover only one more position. I prefer to let the existing test walk through all six positions. Its first round is the present case, so the old checks remain. The expected record grows by one pair per round, which makes it exactly the messages up to and including the one that detaches.

With g_detachAt at 1, g_seen holds only 'x', as it does today. With 5, the handler for 'v' makes the call, and g_seen should hold 'x', 'y', 'z' under m_receive and 'u', 'v' under m_send, without 'w'. The present handler cannot produce that second case in this test, because it always detaches at 'x'. CSerialPort declares a single private Echo that takes the message id, so both directions probably share the loop whose stop at 'x' is already expected.

Each round has to clear g_seen, since its size is the count, and attach the window again, since the previous round detached it. A position of 6 is worth keeping: no further message could show a late stop there, but m_monitorWnd must still be null. I also compare takeOutput with "uvw" in every round, because a successful return from the write alone does not show that all three bytes reached the fake device. If a round goes wrong and its request is never taken, g_detachPort would still point at this test's port, so the test resets it at the end. SCOPED_TRACE with the position tells which round failed.

@@ -20,9 +20,10 @@
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
 Seen g_seen;                      // written on the window's thread only
-// A one-shot request: the handler takes the port out and leaves null, so a single message makes
-// the detach call.
-CSerialPort* g_detachOnFirst = nullptr;
+// A one-shot request: at message number g_detachAt, counted from one as g_seen grows, the handler
+// takes the port out and leaves null, so a single message makes the detach call.
+CSerialPort* g_detachPort = nullptr;
+std::size_t g_detachAt = 0;
 
 LRESULT CALLBACK monitorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,8 +32,10 @@
     // of g_seen.
     if (message >= 0xC000) {
         g_seen.emplace_back(message, wParam);
-        if (auto* port = std::exchange(g_detachOnFirst, nullptr))
-            port->DetachMonitor();
+        if (g_seen.size() == g_detachAt) {
+            if (auto* port = std::exchange(g_detachPort, nullptr))
+                port->DetachMonitor();
+        }
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -113,13 +116,26 @@
 TEST_F(SerialEchoTest, AHandlerThatDetachesEndsTheEcho)
 {
     HWND hwnd = createMonitorWindow();
-    attach(hwnd);
-    g_detachOnFirst = &m_port;
-    // exchange still expects three bytes read and a successful write: detaching in the handler for
-    // 'x' ends the messages, not the transfer.
-    exchange("xyz", "uvw");
-    EXPECT_EQ(g_seen, (Seen { { m_receive, 'x' } }));
-    EXPECT_EQ(m_port.m_monitorWnd, nullptr);
+    // The echo without a detach. Each round detaches one message later than the round before, so
+    // the call comes from every byte read and from every byte written.
+    const Seen full { { m_receive, 'x' }, { m_receive, 'y' }, { m_receive, 'z' },
+                      { m_send, 'u' }, { m_send, 'v' }, { m_send, 'w' } };
+    Seen expected;
+    for (const auto& message : full) {
+        expected.push_back(message);
+        SCOPED_TRACE(expected.size());
+        g_seen.clear();
+        attach(hwnd);
+        g_detachPort = &m_port;
+        g_detachAt = expected.size();
+        // exchange still expects three bytes read and a successful write: detaching in a handler
+        // ends the messages, not the transfer.
+        exchange("xyz", "uvw");
+        EXPECT_EQ(g_seen, expected);
+        EXPECT_EQ(m_port.m_monitorWnd, nullptr);
+        EXPECT_EQ(m_fake->takeOutput(), "uvw");
+    }
+    g_detachPort = nullptr;  // still set only if the last round failed
     m_wnd.m_hWnd = nullptr;
     DestroyWindow(hwnd);
 }
